The chain length that the greedy and lazy LZ77 engines walk comes only from the level or from the caller's `maxChain`. Someone who builds the library for a latency-sensitive target therefore cannot bound the search effort without changing every caller.

Please add two build options, `VEKDC_LZ77_FAST_MAX_CHAIN` and `VEKDC_LZ77_SLOW_MAX_CHAIN`, that cap the chain for each engine, whether it is reached by level or directly. A cap only lowers a chain, must be at least 1, and changes no returned status. Single-probe search stays single-probe, and a build that sets neither option behaves as it does today.

Today `run_fast` and `run_slow` check the parameters and then pass `*prm` straight to `lz77_greedy` or `lz77_lazy`. Whatever `maxChain` the level table or the caller supplies is the value the engine receives. The public header defines `maxChain` as the number of candidates examined per position, so it is the main factor in how long a call can take on repetitive input.

That is fine when the person who picks the level also owns the time budget. It is awkward when those are different people. The command-line encoder, for example, calls all three exported LZ77 functions, so an integrator with a strict latency target would have to find every such call and adjust the level or the parameters there. The library gives them no single place to say that no search should be longer than a given chain.

The natural place for such a limit is this file, because the dispatcher and the two direct entry points all end in `run_fast` or `run_slow`. If the cap is applied in those two functions, a level call and a direct call are limited by the same rule. Capping in `veksDeflateLZ77_8u` alone would miss callers that bring their own parameters, and editing the level table would have the same hole while also changing what the levels mean for everybody.

I make it a build option because no argument is free to carry it. The exported signatures are fixed, and `flush` already gives a meaning to every value from 2 upwards, so I cannot borrow bits from it. A runtime setter would need mutable global data, which the header explicitly says the library does not keep. A preprocessor macro read while this file is compiled avoids both problems and needs no new declaration elsewhere.

I want two macros rather than one, since the engines do not cost the same. The lazy engine may search again at the next position before it commits to a match, so the same chain length probably costs more there than in the greedy engine. A single number would force an integrator to choose it for the slower engine and give up compression in the faster one. With `VEKDC_LZ77_FAST_MAX_CHAIN` and `VEKDC_LZ77_SLOW_MAX_CHAIN` each can be tuned separately, or left alone.

The default for both is `INT32_MAX`. Taking the minimum of an `int32_t` and `INT32_MAX` returns the first value, so an ordinary build hands the engines exactly the parameters they get now. I prefer this to a special value such as 0 meaning "no cap", because it needs no extra branch. It also leaves 0 free to be rejected, and 0 really is a dangerous value here.

The reason is that `maxChain` 0 is not just a very short chain. The header describes it as a single probe, and `run_fast` skips the length checks for it. A cap of 0 would silently turn every chained greedy call into that other search, and it would hand the lazy engine a chain that `run_slow` itself refuses. Each cap must therefore be at least 1, and a `static_assert` states this at compile time, where the person setting the option will see it. Brace initialisation of the `int32_t` constants also makes a value that does not fit in 32 bits a compile error instead of a silent conversion.

The order of checking and capping matters as well. The checks should see the caller's values, and the cap should come after them. A `maxChain` of -1 in `run_fast` still gives `vekStatusBadArgErr`, and so does a positive chain with a `goodLength` of 3. A chain above the cap is not an error, because the caller has passed something the interface allows. Returning a new status would break programs that work today, whereas a shorter search still yields a valid parse, only possibly a less compact one.

As an example, suppose a caller passes `maxChain` 4096, `goodLength` 32, `niceLength` 258 and `lazyLength` 258 to `veksDeflateLZ77Slow_8u`. Under the present code `lz77_lazy` receives 4096. With `VEKDC_LZ77_SLOW_MAX_CHAIN` set to 256 the same call passes the same checks, and `lz77_lazy` receives 256 with the three lengths unchanged. In a build without the option it still receives 4096. On the greedy side, with a cap of 16, a `maxChain` of 8 stays 8 and a `maxChain` of 0 stays 0, so a short chain is never raised and the single probe is kept.

The parameters arrive through a pointer to const, and in the direct calls that memory belongs to the caller. I therefore build a limited copy in a small helper and give the copy to the engine. The engines take the parameters by const reference, and a temporary lives until the end of the full call expression, so there is no lifetime problem. The copy is four integers per call, which is negligible next to the search.

Very small caps deserve a thought because a match of `goodLength` cuts the chain to a quarter. A cap below 4 could leave nothing after that cut if the engine divides with integers, which it probably does. This is not a new situation, though, since `run_slow` already accepts a `maxChain` of 1 from any caller and `run_fast` accepts it too. The engines must cope with such values already. I still want to look at that spot in both engines before recommending caps that low.

Two neighbouring matters stay outside this work. Dictionary preload and hash update receive a level rather than a chain length. What they need from it is probably only which kind of search will follow, and since a positive chain stays positive and zero stays zero, that does not shift; this should be confirmed in their code. Also, internal code that called `lz77_greedy` or `lz77_lazy` directly would bypass the caps, so it is worth checking that nothing does. The option is therefore described in terms of the exported calls.

Because the caps are compile-time constants, testing them needs a second build of this file with, say, both set to 16. There, a direct call with `maxChain` 4096 should give the same literals, distances and counters as a call with 16, for each engine, and a level with a longer chain should match a direct call with that level's lengths and a chain of 16. The test should also pin `maxChain` 0 to the single-probe result and -1 to `vekStatusBadArgErr`. The existing tests cover the default build, where nothing should move. One practical detail for the comment is that common compilers treat a macro defined on the command line without a value as 1, so the options should always be given a number.

@@ -1,7 +1,30 @@
 // Exported Deflate LZ77 stage: argument checks in their fixed order, the
 // level dispatcher, the two engines, dictionary preload and hash update.
+// A build can also cap the chain that each engine walks, see the two
+// options below.
+#include <algorithm>
+#include <cstdint>
+
 #include "deflate/lz77_internal.h"
 #include "vekdc.h"
+
+// Build options: the longest chain that the greedy (FAST) and the lazy (SLOW) engine may walk per
+// position, whatever the level table or the caller's own parameters ask for. They bound the search
+// effort of a whole build without a change to its callers.
+//
+// - A cap only lowers maxChain. Shorter chains, and the single-probe search (maxChain 0), stay as
+//   they are.
+// - A chain above the cap is not an error: the call succeeds and searches less.
+// - The value must be at least 1. Always give a number, because a macro defined on the command
+//   line without one usually means 1.
+//
+// The default leaves every chain length as it was passed.
+#ifndef VEKDC_LZ77_FAST_MAX_CHAIN
+#define VEKDC_LZ77_FAST_MAX_CHAIN INT32_MAX
+#endif
+#ifndef VEKDC_LZ77_SLOW_MAX_CHAIN
+#define VEKDC_LZ77_SLOW_MAX_CHAIN INT32_MAX
+#endif
 
 using vek::deflate::Lz77Call;
 
@@ -27,6 +50,25 @@
     return vekStatusOk;
 }
 
+// The build options as typed constants. The braces make a value that does not fit in int32_t a
+// compile error.
+constexpr int32_t kFastMaxChain{VEKDC_LZ77_FAST_MAX_CHAIN};
+constexpr int32_t kSlowMaxChain{VEKDC_LZ77_SLOW_MAX_CHAIN};
+
+// A cap of 0 would turn a chained greedy search into the single-probe one, and the lazy engine
+// needs a chain of at least 1.
+static_assert(kFastMaxChain >= 1, "VEKDC_LZ77_FAST_MAX_CHAIN must be at least 1");
+static_assert(kSlowMaxChain >= 1, "VEKDC_LZ77_SLOW_MAX_CHAIN must be at least 1");
+
+// Returns a copy of checked parameters with the chain lowered to `cap`. The three lengths are kept,
+// and the caller's block is not written. For example, with a cap of 256 a chain of 4096 becomes
+// 256, while 32 and 0 stay as they are.
+vekLZ77LevelParams limit_chain(const vekLZ77LevelParams& prm, int32_t cap) {
+    vekLZ77LevelParams limited = prm;
+    limited.maxChain = std::min(prm.maxChain, cap);
+    return limited;
+}
+
 vekStatus run_fast(const Lz77Call& c, const vekLZ77LevelParams* prm, uint32_t flush) {
     const vekStatus st = check_common(c, prm);
     if (st != vekStatusOk) return st;
@@ -36,7 +78,9 @@
     // lengths each to be at least 4.
     if (prm->maxChain > 0 && (prm->goodLength < 4 || prm->niceLength < 4 || prm->lazyLength < 4))
         return vekStatusBadArgErr;
-    vek::deflate::lz77_greedy(c, *prm, flush);
+    // The cap comes after the checks, so the status depends only on the values that were passed.
+    // Chain length 0 stays 0 and still selects the single-probe search.
+    vek::deflate::lz77_greedy(c, limit_chain(*prm, kFastMaxChain), flush);
     return vekStatusOk;
 }
 
@@ -47,7 +91,9 @@
     // lengths of at least 4.
     if (prm->maxChain < 1 || prm->goodLength < 4 || prm->niceLength < 4 || prm->lazyLength < 4)
         return vekStatusBadArgErr;
-    vek::deflate::lz77_lazy(c, *prm, flush);
+    // The cap comes after the checks here too. It is at least 1, so the engine still gets the
+    // chain of at least 1 that it needs.
+    vek::deflate::lz77_lazy(c, limit_chain(*prm, kSlowMaxChain), flush);
     return vekStatusOk;
 }
 
@@ -71,7 +117,8 @@
                      pHashHead, pHashPrev, hashSize, pLitFreqTable, pDistFreqTable,
                      pLitDst,   pDistDst,  pDstLen};
     // The last digit picks the engine. Levels 5..9, 15..19 and 25..29 go lazy, and the rest go
-    // greedy. For example, 17 gives 7, which takes run_slow.
+    // greedy. For example, 17 gives 7, which takes run_slow. The level's chain length is passed on
+    // as the table has it, and the chosen function applies the build's cap for its engine.
     return comprLevel % 10 > 4 ? run_slow(c, &prm, flush) : run_fast(c, &prm, flush);
 }
 
@@ -86,7 +133,8 @@
                      pHashHead, pHashPrev, hashSize, pLitFreqTable, pDistFreqTable,
                      pLitDst,   pDistDst,  pDstLen};
     // The caller's own parameters go through the greedy checks, and a null pParams is caught in
-    // check_common.
+    // check_common. A maxChain above VEKDC_LZ77_FAST_MAX_CHAIN is accepted, and the search then
+    // uses the cap.
     return run_fast(c, pParams, flush);
 }
 
@@ -100,7 +148,8 @@
     const Lz77Call c{ppSrc,     pSrcLen,   pSrcIdx,  pWindow,       winSize,
                      pHashHead, pHashPrev, hashSize, pLitFreqTable, pDistFreqTable,
                      pLitDst,   pDistDst,  pDstLen};
-    // The caller's own parameters go through the lazy checks.
+    // The caller's own parameters go through the lazy checks. A maxChain above
+    // VEKDC_LZ77_SLOW_MAX_CHAIN is accepted, and the search then uses the cap.
     return run_slow(c, pParams, flush);
 }
 
